Make PlayerHealth treat death as a state that holds until the player is really revived. Today a dead player still plays the hurt sound and damage panel when hit, still uses up health pickups, and ends up with health above zero while marked dead. A continue does not take back `Death_b`, and a repeated `InitializeHealth` leaves the dead flag, old armor or a hidden armor bar behind. `PLAYER_DEAD` listeners can also see armor that the killing hit has already used up. Continuing a living player should refill health but leave the weapon number alone.

The common cause is that `m_isDead` has one narrow job today. According to the comment at the top, it stops `SetHealth` from reaching `OnDead` a second time, and a continue after death clears it. Neither `TakeDamage` nor the `HEALTH_PICKEDUP` case looks at it, so both treat a dead player like a living one. I want the flag to mean that the player is dead, with one way into that state and one way out.

The pickup shows the problem most clearly. Take a player with a starting health of 100 who has died, so `m_health` is 0 and `m_isDead` is true. A pickup carrying 25.0f passes the check `m_health >= m_startingHealth`, because 0 is below 100. The collect sound plays, health becomes 25 and the sender is deactivated. The player now has 25 health and is still marked dead, so the next fall to zero announces nothing. With `m_isDead` added to that check, the case breaks at once: health stays 0 and the pickup remains in the scene for after the continue.

`TakeDamage` needs the same rule at its start. For a dead player it currently still works out the armor and health, plays `TAKE_DAMAGE_FX` and runs the "Damage" panel, so enemies that keep swinging at the body keep flashing the screen. An early return on `m_isDead` ends that. The killing hit is unaffected, because the flag is still false when that hit enters the function, and its sound and panel still follow the health write.

There is also an ordering problem in the branch where a hit breaks through the armor. It writes health first and empties the armor afterwards. With health 10 and armor 30, a hit of 50 sends 20 through to health, which kills the player, so `PLAYER_DEAD` goes out while `m_armor` is still 30. A listener that reads the armor gets a value the hit has already spent. A listener that restored armor on the spot would lose it to the following `SetArmor(0.0f)`. Writing armor first solves both, and in this example the listener finds armor 0.

To make that order easy to read, I compute both shares of the hit before writing anything. Armor takes the smaller of itself and the damage, and health takes the rest. This gives the same numbers as the three branches. Armor 30 against a hit of 20 gives shares of 20 and 0, so armor ends at 10 and health is untouched. Against a hit of 50 the shares are 30 and 20, and without armor they are 0 and the full damage. Each setter runs only when its share is not zero, so an ordinary hit still writes only the values it changes.

Leaving the dead state is currently spelled out inside the `CONTINUE_GAME` case, and it is incomplete. It clears `m_isDead` and puts `m_lastWeaponInt` back, but it does not touch `Death_b`, which `OnDead` sets to true. Another component probably resets that parameter on a continue, which I still have to check. Setting it to false here as well is harmless in that case, and it means this component undoes what it did itself. `DeathType_int` can keep its value, since `OnDead` writes it again for each death.

The same case also restores the weapon number without asking whether there was a death. Suppose a player died once holding weapon 1, continued, and now holds weapon 2. A continue carrying true that arrives while this player is alive sets `WeaponType_int` back to 1, although nothing had replaced the 2. If the restoring step does nothing for a living player, the number stays 2. The health refill remains for both, because `SetHealth(m_startingHealth)` runs before that step.

`InitializeHealth` is the other natural way out of death, and it has gaps of its own. `PlayerController` and `PlayerSetup` both call it, so a second call on the same component is probably possible. It stores new amounts and sets health, but leaves `m_isDead` as it was. A player started again after a death would have full health and could not announce the next death. Using the same revival step there fixes this, and because that step only acts on a dead player, it does not matter whether the continue event or a new initialization comes first.

The armor half of that function has a similar fault. Starting with 100 and 40 and then with 120 and 0 hides the bar but leaves `m_armor` at 40, so a hit of 30 is swallowed by armor the player cannot see. In the opposite order, the bar hidden by the first call stays hidden although the second one grants armor. I therefore write the armor whenever the new or the old amount is not zero, and show the bar exactly when the new amount is not zero. A first start without armor still skips `SetArmor`, as it does now.

The revival belongs in a function local to this file. A member would be the obvious alternative, but it would have to be declared in the header, and the fields it needs are public anyway. I also considered having `SetHealth` revive whenever health rises above zero, but then a pickup would bring a dead player back to life without a continue.

One edge case is a starting health of zero. Revival runs after the health write and refuses to act while `m_health` is not above zero, so such a player stays dead instead of being marked alive with nothing left. Today a continue clears the flag even then. With the starting amounts the callers pass this should not come up, but the stricter rule keeps the flag and the health in agreement.

Tests should kill a player and check that a further hit leaves armor and health unchanged, and that a pickup stays active. They should read the armor from a `PLAYER_DEAD` listener when a hit breaks through it. After a continue, they should expect full health, the old weapon number, `Death_b` false and a second announcement on the next death. Two further cases are a continue while alive and repeated initialization with armor in both orders.

@@ -1,8 +1,9 @@
 /*
  * Health and armor are written through SetHealth and SetArmor, which clamp against the starting
  * amounts and refresh bar and number, so InitializeHealth has to store those amounts first. Zero
- * health leads from SetHealth to OnDead, which posts PLAYER_DEAD; m_isDead blocks a repeat until a
- * continue after death clears it. Damage, pickups and continues all go through the same setters.
+ * health leads from SetHealth to OnDead, which posts PLAYER_DEAD; m_isDead blocks a repeat until
+ * Revive clears it, after a continue or a new InitializeHealth. Until then hits and health pickups
+ * do nothing. Damage, pickups and continues all go through the same setters.
  */
 #include "player/PlayerHealth.h"
 
@@ -15,6 +16,34 @@
 #include "host/animation/Animator.h"
 
 namespace bt {
+
+namespace {
+
+// How one hit divides between armor and health.
+struct HitShares {
+    float armor;
+    float health;
+};
+
+// Armor takes as much of the hit as it can, health takes the rest.
+HitShares ShareHit(float damage, float armor) {
+    const float absorbed = std::min(armor, damage);
+    return {absorbed, damage - absorbed};
+}
+
+// Ends the death that OnDead began: takes back the death pose and returns the weapon number. The
+// caller restores the health first; a player without health stays dead. A living player is left
+// alone, because m_lastWeaponInt may then hold the weapon of an earlier death.
+void Revive(PlayerHealth& player) {
+    if (!player.m_isDead || player.m_health <= 0.0f) return;
+    player.m_isDead = false;
+    if (player.m_animator != nullptr) {
+        player.m_animator->SetBool("Death_b", false);
+        player.m_animator->SetInteger("WeaponType_int", player.m_lastWeaponInt);
+    }
+}
+
+}  // namespace
 
 void PlayerHealth::Reflect(Fields<PlayerHealth>& f) {
     f.Field("m_healthSlider", &PlayerHealth::m_healthSlider)
@@ -57,33 +86,33 @@
     m_startingHealth = health;
     m_startingArmor = armor;
     SetHealth(health);
-    if (armor != 0.0f) {
-        SetArmor(armor);
-    } else if (m_armorSlider) {
-        m_armorSlider->Owner()->SetActive(false);
-    }
+    // A new start also ends a death, so that the next one is announced again.
+    Revive(*this);
+    // Armor left from an earlier start must not outlast it: 40 followed by a start with 0 ends at
+    // 0. A first start without armor has nothing to write.
+    if (armor != 0.0f || m_armor != 0.0f) SetArmor(armor);
+    // Both ways, since an earlier start without armor may have hidden the bar.
+    if (m_armorSlider) m_armorSlider->Owner()->SetActive(armor != 0.0f);
 }
 
 void PlayerHealth::TakeDamage(float damage, SceneObject* /*damager*/) {
+    // Hits on a dead player change nothing and are neither heard nor seen. The killing hit still
+    // gets its sound and panel: m_isDead is set only by the health write below.
+    if (m_isDead) return;
     // With armor 30, a hit of 20 leaves armor 10 and health as it was; a hit of 50 takes 20 from
     // health and empties the armor.
-    const float a = m_armor;
-    if (a >= damage) {
-        SetArmor(a - damage);
-    } else if (a > 0.0f) {
-        SetHealth(m_health - (damage - a));
-        SetArmor(0.0f);
-    } else {
-        SetHealth(m_health - damage);
-    }
+    const HitShares shares = ShareHit(damage, m_armor);
+    // Armor goes first: the health write may post PLAYER_DEAD, and its listeners should find the
+    // armor already spent.
+    if (shares.armor != 0.0f) SetArmor(m_armor - shares.armor);
+    if (shares.health > 0.0f) SetHealth(m_health - shares.health);
     if (AudioManager::Instance) AudioManager::Instance->PlayPlayerFX(std::string(Statics::TAKE_DAMAGE_FX), false);
     if (m_DamagePanelAnim) m_DamagePanelAnim->Play("Damage", 0, -1.0f);
 }
 
 void PlayerHealth::OnDead() {
     if (m_animator != nullptr) {
-        // The weapon number must be read before 0 overwrites it; a continue after death puts it
-        // back.
+        // The weapon number must be read before 0 overwrites it; Revive puts it back.
         m_lastWeaponInt = m_animator->GetInteger("WeaponType_int");
         m_animator->SetInteger("WeaponType_int", 0);
     }
@@ -100,7 +129,9 @@
 void PlayerHealth::OnEvent(EVENT_TYPE Event_Type, Component* Sender, const EventParam& Param) {
     switch (Event_Type) {
         case EVENT_TYPE::HEALTH_PICKEDUP: {
-            if (m_health >= m_startingHealth) break;  // full: the pickup stays
+            // Dead or full: the pickup stays. Healing a dead player would leave health above zero
+            // with m_isDead still set.
+            if (m_isDead || m_health >= m_startingHealth) break;
             if (AudioManager::Instance) AudioManager::Instance->PlayPlayerFX(std::string(Statics::HEALTH_COLLECT_FX), false);
             const float* amount = std::get_if<float>(&Param);
             // SetHealth caps the sum: 90 of 100 plus 25 ends at 100. A parameter that is not a
@@ -114,8 +145,8 @@
             // Only a continue that carries true refills the health; others leave it as it stands.
             if (byDeath == nullptr || !*byDeath) break;
             SetHealth(m_startingHealth);
-            m_isDead = false;
-            if (m_animator != nullptr) m_animator->SetInteger("WeaponType_int", m_lastWeaponInt);
+            // After the refill, because Revive leaves a player without health dead.
+            Revive(*this);
             break;
         }
         default: break;
